When a fault ends guarded code, RunGuarded returns false, but the thread keeps whatever floating-point settings that code had at that moment: rounding, precision, flush-to-zero and unmasked exceptions, on the x87 and the SSE unit. The caller then computes differently without having asked for it. After a fault, the caller should have the settings it had when it called RunGuarded, also on processors without SSE. Inner handlers that are told of the unwinding should not run into the same pending x87 fault again. A guarded function that completes normally keeps its effect on the settings.

When a fault reaches OnException, it unwinds, clears the x87 exception flags, empties the x87 stack with emms and jumps back through `__builtin_longjmp`. RunGuarded then unlinks its record and returns false. Nothing on that path touches the x87 control word or MXCSR. Both still hold what the guarded code had in them at the fault, and RunGuarded hands that on to its caller.

That breaks what compiled code relies on, because the control word and the control bits of MXCSR are meant to survive a call, much like the callee-saved registers. The guarded code need not be careless for this to happen. A conversion from floating point to integer on the x87 unit is commonly done by loading a control word that truncates, storing with fistp and loading the old word again. If the fistp writes through a bad pointer, the last step never happens and the thread goes on truncating. The crash reporting code guards calls into ImageHlp and its own stack traces, so a fault in there should not change how the rest of the program computes.

Take a caller with control word 0x027F, which means round to nearest, 53-bit precision and all exceptions masked. The guarded code loads 0x0E7F to round toward zero and then faults. Today RunGuarded returns false with 0x0E7F still loaded, so a later fistp of 2.7 in the caller stores 2. With the word saved and restored, the caller is back at 0x027F and gets 3. For SSE, a guarded function that turns MXCSR from 0x1F80 into 0x9F80 leaves flush-to-zero on today, and afterwards the caller has 0x1F80 again.

The values have to be read before the guarded function starts, and GuardRecord is the natural place for them, next to the jump buffer and behind the two members whose layout belongs to the system. The record's address goes to SetChain, whose asm clobbers memory, so the saved values are really in memory when the jump comes back. The CONTEXT passed to the handler is no substitute, since it describes the thread at the fault, which is exactly the state I want to leave. Resetting to defaults with fninit is wrong too, because a caller may have chosen its own precision or rounding.

Loading the control word needs care. fldcw first checks for a pending unmasked exception, and a word that unmasks an exception whose flag is still set makes a following x87 instruction fault. By then the record is unlinked, so such a fault would escape the guard. I therefore clear the flags immediately before fldcw, even though the handler has cleared them already, because an inner handler may have set some during the unwinding. ldmxcsr has no such trap: it does not raise an exception for flags it loads.

stmxcsr and ldmxcsr are invalid on a processor without SSE, and on one of those an unconditional read would make setting up a guard a fault in itself. I ask `IsProcessorFeaturePresent` before each of the two. It is a cheap query and needs no heap memory, so the promise that setting up a guard takes none still holds.

The order inside OnException is a related problem. UnwindTo calls the inner handlers while the x87 fault is still pending, and the header itself says that such a fault comes again with the unit's next instruction. An inner termination handler that does any x87 arithmetic would be cut short by it. The clearing and emms therefore move ahead of UnwindTo. The settings are restored only after the jump, so that nothing an inner handler does to them during the unwinding remains.

The path without a fault does not restore anything, so a callable that changes a setting on purpose and completes keeps that effect; only one that faults loses it. A test should set a distinctive rounding mode, change it in a guarded function that then faults, and expect the original control word and MXCSR afterwards. A second should check that a change made by a completed function stays, and a third should unmask x87 division by zero, provoke it under the guard and then compute normally.

@@ -13,10 +13,18 @@
 
 using Handler = EXCEPTION_DISPOSITION (*)(EXCEPTION_RECORD*, GuardRecord*, CONTEXT*, void*);
 
+// How the floating-point units round, how precise they are and which faults they report. A compiler expects
+// a function to keep these as it keeps ebx.
+struct FloatingPointModes {
+    WORD x87;
+    DWORD sse; // 0 where the processor has no such unit
+};
+
 struct GuardRecord {
     GuardRecord* next; // these two are the system's own layout of a record
     Handler handler;
-    void* place[5]; // of __builtin_setjmp
+    void* place[5];           // of __builtin_setjmp
+    FloatingPointModes modes; // of the code around the guard
 };
 
 // The clobbered memory keeps the compiler from dropping a record that nothing of its own ever reads.
@@ -48,6 +56,32 @@
                  : "ebx", "esi", "edi", "memory", "cc");
 }
 
+// Without the unit, the instructions that store and load its register fault.
+bool HasSse()
+{
+    return IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
+}
+
+FloatingPointModes ReadModes()
+{
+    FloatingPointModes modes{};
+    asm volatile("fnstcw %0" : "=m"(modes.x87));
+    if (HasSse()) {
+        asm volatile("stmxcsr %0" : "=m"(modes.sse));
+    }
+    return modes;
+}
+
+// A fault still pending would come again with fldcw, or behind it where the loaded word unmasks it.
+void RestoreModes(const FloatingPointModes& modes)
+{
+    ForgetFloatingPointFault();
+    asm volatile("fldcw %0" : : "m"(modes.x87));
+    if (HasSse()) {
+        asm volatile("ldmxcsr %0" : : "m"(modes.sse));
+    }
+}
+
 EXCEPTION_DISPOSITION OnException(EXCEPTION_RECORD* exception, GuardRecord* record, CONTEXT* /*context*/,
                                   void* /*dispatcher*/)
 {
@@ -55,9 +89,10 @@
     if ((exception->ExceptionFlags & UNWINDING) != 0) {
         return ExceptionContinueSearch;
     }
-    UnwindTo(record, exception);
+    // Before the unwinding: the handlers further in may compute, and the fault would come again in them.
     ForgetFloatingPointFault();
     asm volatile("emms"); // the code that faulted may have left values on the x87 stack
+    UnwindTo(record, exception);
     __builtin_longjmp(record->place, 1);
 }
 
@@ -71,9 +106,10 @@
 
 bool RunGuarded(void (*function)(void*) noexcept, void* argument)
 {
-    GuardRecord record{Chain(), OnException, {}};
+    GuardRecord record{Chain(), OnException, {}, ReadModes()};
     if (__builtin_setjmp(record.place) != 0) {
         SetChain(record.next);
+        RestoreModes(record.modes); // the function may have been stopped before it did so itself
         return false;
     }
     SetChain(&record);
